Names and genre or mood lists can carry terminal escape sequences, and some of these leave debris behind. A title or link that ends with ESC \ leaves its backslash in the name, a character set switch such as ESC ( B leaves "(B", and a device string leaves its whole payload. In a list, a semicolon inside a colour sequence that begins with ESC counts as a separator, so a red "Rock" comes out as "31mRock". Such sequences should disappear from names, and they should not split list entries. A stray ESC before an ordinary name such as "Pink Floyd" must still not cost the name.

When clean() meets ESC or U+009B, it calls take_escape() to drop the rest of the sequence. Behind ESC, that function handles a title or link, which begins with a closing bracket, and a control sequence, which begins with an opening bracket. For any other character it returns at once. The ESC itself later becomes a blank, but everything behind it is kept as ordinary text.

The title branch shows the gap most clearly. It drops characters up to BEL or the next ESC, and ESC followed by a backslash is the standard end of such a string. On the next turn of the loop that second ESC reaches take_escape(), which finds a backslash and returns. For ESC ]0;t ESC \ followed by Name, clean() gives \Name today. With the backslash treated as the end of a string, the result is Name. In the same way, Name followed by ESC ( B and ESC [m gives "Name (B" today and becomes Name.

divided() has a related problem, because it looks for the semicolon with list.find() before clean() has seen the text. Take a list made of ESC [1;31m, Rock, ESC [0m and then "; Pop". The first part is ESC [1, which cleans to nothing, and the second part begins with 31mRock, whose introducer is gone. The result is 31mRock and Pop. If the search for the separator steps over whole sequences, the first part keeps its sequence intact and the result is Rock and Pop. This matters because the intake passes genre and mood fields through divided().

I could clean the whole list first and split it afterwards. However, clean() takes a byte limit and decides between UTF-8 and Latin-1 for the text it is given, so one bad entry would change how its neighbours are read. Splitting the raw list and cleaning each part with its limit of 100 keeps those decisions per part. I therefore move the step that reads one code point and its sequence into take_with_escape(), and clean() and the separator search both use it. That way there is one rule for what a sequence is.

The search always decodes as UTF-8, even if the list holds invalid bytes. The letter Л contains the byte 0x9b, and a bytewise reading of a mixed list would take that byte for an introducer and might swallow the following semicolon. An invalid byte is simply stepped over, and a semicolon is never part of a longer UTF-8 sequence. The cost is that a raw 0x9b byte in a Latin-1 list doesn't protect its semicolons, just as it doesn't today. ESC works in both encodings.

Device strings begin with P, X, ^ or _ behind ESC, and P and X are also ordinary first letters. If I dropped everything up to the end of the text, a stray ESC before Pink Floyd would erase the name. So I take such a string only when ESC \ really follows somewhere, and otherwise leave the text alone. A character set switch needs one of the four characters from ( to + and then a character from 0 to ~. A stray ESC before "(Live)" would therefore lose two characters, which I accept because that is how a terminal reads it.

The title branch itself stays as it is, so a title without an end still takes the rest of the text. In a list it now also takes later entries, where today the semicolons inside it would separate them. I accept this too, because the search then agrees with clean() about where a title ends. Names that are already stored with debris probably keep it until their files are read again.

Tests should pin both ends of a title, the character set switch, and a device string with its end. They should also check that ESC before Pink Floyd still gives Pink Floyd. For lists, I want the coloured Rock with Pop, a link whose address holds semicolons, and a plain "a; b" that still gives a and b.

@@ -61,6 +61,19 @@
   return code >= 0x400 && code <= 0x40f ? code + 80 : code;
 }
 
+/** Takes off what ESC may begin besides a title and a control sequence; any other text stays. */
+void take_other_escape(std::string_view& text) {
+  const char kind = text.empty() ? '\0' : text[0];
+  if (kind == '\\') {  // the end of a title, a link or a device string
+    text.remove_prefix(1);
+  } else if (kind >= '(' && kind <= '+') {  // a character set, which the next character names
+    if (text.size() > 1 && text[1] >= '0' && text[1] <= '~') text.remove_prefix(2);
+  } else if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {  // a device string; without an end, a name
+    const size_t end = text.find("\x1b\\");
+    if (end != std::string_view::npos) text.remove_prefix(end);
+  }
+}
+
 /** Takes the rest of a terminal's escape sequence off the text, behind its introducer. */
 void take_escape(std::string_view& text, bool introduced) {
   const auto drop_while = [&](auto condition) {
@@ -70,7 +83,10 @@
     drop_while([](char c) { return c != '\a' && c != '\x1b'; });
     return;
   }
-  if (!introduced && (text.empty() || text[0] != '[')) return;
+  if (!introduced && (text.empty() || text[0] != '[')) {
+    take_other_escape(text);
+    return;
+  }
   if (!introduced) text.remove_prefix(1);
   drop_while([](char c) { return c >= ' ' && c <= '?'; });
   if (!text.empty() && text[0] >= '@' && text[0] <= '~') text.remove_prefix(1);
@@ -117,17 +133,22 @@
 
 }  // namespace
 
+/** Takes one code point off the text, and with an introducer the escape sequence behind it. */
+static uint32_t take_with_escape(std::string_view& text, bool latin1) {
+  uint32_t code = static_cast<uint8_t>(text[0]);
+  if (latin1)
+    text.remove_prefix(1);
+  else
+    code = take(text);
+  if (code == 0x1b || code == 0x9b) take_escape(text, code == 0x9b);
+  return code;
+}
+
 std::string clean(std::string_view text, size_t limit) {
   const bool latin1 = !valid_utf8(text);
   clean_text result(limit);
   while (!text.empty()) {
-    uint32_t code = static_cast<uint8_t>(text[0]);
-    if (latin1)
-      text.remove_prefix(1);
-    else
-      code = take(text);
-    if (code == 0x1b || code == 0x9b) take_escape(text, code == 0x9b);
-    if (!result.take(code)) break;
+    if (!result.take(take_with_escape(text, latin1))) break;
   }
   return result.text();
 }
@@ -200,10 +221,18 @@
   return result;
 }
 
+/** Where the part of a list that begins at `at` ends: at a semicolon outside of escape sequences, or with the list. */
+static size_t end_of_part(std::string_view list, size_t at) {
+  std::string_view rest = list.substr(at);
+  // Always as UTF-8: in a list of mixed encodings a byte 0x9b may belong to a letter.
+  while (!rest.empty() && rest[0] != ';') take_with_escape(rest, false);
+  return list.size() - rest.size();
+}
+
 std::vector<std::string> divided(std::string_view list) {
   std::vector<std::string> result;
   for (size_t at = 0; at <= list.size();) {
-    const size_t end = std::min(list.find(';', at), list.size());
+    const size_t end = end_of_part(list, at);
     std::string part = clean(list.substr(at, end - at), 100);
     if (!part.empty() && std::find(result.begin(), result.end(), part) == result.end())
       result.push_back(std::move(part));
